The tests pin down trace lemmas closely, but diff lemmas much less. For a diff lemma nothing checks that its name, attributes and proof each take part in order and equality. Nothing checks that a shortened encoding is refused, that the shared name and attribute accessors can write as well as read, or that changing the proof keeps the other fields. Diff lemmas are part of a theory's persisted form, so a skipped or mixed-up field would go unnoticed. Please cover these behaviours for diff lemmas. Library behaviour stays as it is, and the existing checks stay.

`DiffLemma` is a record of its own with three fields, `_lDiffName`, `_lDiffAttributes` and `_lDiffProof`. It has its own defaulted comparisons, its own selectors behind the accessors and its own mapping functions. A passing check on `ProtoLemma` therefore says little about it. The header promises that equality, order and encoding are structural over every field, for both kinds of lemma, and I want the tests to hold the diff kind to that promise.

What the tests ask of a diff lemma today is thin. The accessor test reads one through `selectorView`, sets `lDiffName` and gets `lDiffProof`. The mapping test looks only at `_lDiffProof` after the mapping and compares it with 3. If `mapDiffLemmaProof` dropped the attributes, that comparison would still succeed, because the name and the attributes of the result are never inspected.

The first thing I need is a common value. `sample()` plays that role for trace lemmas, so I add `sampleDiff()` beside it, with the name "eq", the single attribute `LHSLemma` and the unproven diff proof. These are exactly the values the accessor test builds by hand, so that test can take its `d` from the helper and its present expectations, such as "eq:LHSLemma;", remain correct. The encoding test keeps its own `d` with `RHSLemma`, because its expected bytes contain that attribute's tag 6.

For the order I need two proofs whose relative order is certain. I could look for two diff skeletons, but their order is a matter for the proof code, and a test of the lemma record should not rest on it. `DiffLemma` is a template over its proof type, and `replaceDiffLemmaProof` can put an integer there. With proofs 1 and 2 the expected order is obvious, and the defaulted comparison under test is the same template.

Each field then gets a check in which it alone differs. The name "a" sorts below "eq", an empty attribute list sorts below one with an element, `LHSLemma` sorts below `RHSLemma` by its position in the variant, and proof 1 sorts below proof 2. A strict less-than also shows that the two values are not equivalent, but equality is a separate defaulted operator, so I add inequality checks for all three fields, and one equality check between two lemmas built separately.

Those checks alone would not reveal two fields being compared in the wrong sequence, so I add two cases where the fields disagree. A lemma named "a" with `RHSLemma` must stay below the one named "eq" with `LHSLemma`, although its attributes sort later. Likewise `LHSLemma` with proof 2 must stay below `RHSLemma` with proof 1, since the attributes come before the proof in the declaration.

The encoding test already fixes the full layout of a diff lemma: the name, the attribute list, then the proof. What is missing is the behaviour on input that stops early. For the lemma "eq" with one `RHSLemma`, the name takes ten bytes and the attribute list nine, so an input cut after 19 bytes holds both of them and no proof. The decoder must refuse it with `DecodeError` rather than return a lemma with some default proof. I would rather try every proper prefix than pick that one length, because the loop also covers cuts inside the counts, inside the name and inside the proof. The complete input needs no extra check there, since the random round trips that follow decode whole diff lemmas.

The accessors `lName` and `lAttributes` answer for both kinds of lemma, and for a diff lemma the tests only read through them. Writing uses the non-const overloads of the same selectors, which are separate functions. Setting the name to "x" must change `_lDiffName` and leave the attributes and the proof alone. Clearing the attributes makes `selectorView` give "eq:" where the unchanged lemma gives "eq:LHSLemma;". Appending `RHSLemma` through `lAttributes.modify` must equal setting the two-element list through `lDiffAttributes`, which ties the shared accessor to the diff-specific one.

For the mapping I let the function compare the proof it receives with `unprovenDiffProof()` and return the resulting bool. That shows the actual proof is passed in and that the result type may differ. A counter shows that the function runs once, and the name and the attributes must come through unchanged. An identity mapping must give an equal lemma, and replacing the proof by the string "p" must also carry both other fields over. The existing comparison with 3 stays where it is.

All of this uses functions that the lemma header already declares, so no include has to be added and no library code has to move. Every expectation follows from the defaulted operators, the selectors, the mapping functions or the decoder's rule that bad bytes throw `DecodeError`. The one part I infer is that decoding the proof reads its encoding up to the last byte. That is probably so, as the format writes no padding, and the prefix loop depends on it for its longest cuts.

@@ -39,6 +39,14 @@
   return Lemma(std::string("secrecy"), std::string("lemma secrecy: \"…\""), false, AllTraces,
                plain("not (Ex #i. Bad() @ #i)"), std::optional<LNFormula>(), {SourceLemma{}},
                unprovenProof());
+}
+
+using D = DiffLemma<DiffProofSkeleton>;
+
+// The diff lemma the tests below start from. LHSLemma leaves room on both sides in the attribute
+// order: an empty list is smaller, and a list with RHSLemma is greater.
+D sampleDiff() {
+  return D{"eq", {LHSLemma{}}, unprovenDiffProof()};
 }
 
 TEST(LemmaAttributeBytes, LayoutAndBadIndices) {
@@ -221,6 +229,26 @@
             lPlaintext.set(lName.set(base, std::string("b")), std::string("")));
 }
 
+TEST(LemmaRecord, EveryDiffFieldTakesPartInOrderAndEquality) {
+  // With integers as proofs the order of two proofs is plain, and the record's comparison is the
+  // same template.
+  const DiffLemma<int> base = replaceDiffLemmaProof(1, sampleDiff());
+  const DiffLemma<int> named = lDiffName.set(base, std::string("a"));
+  const DiffLemma<int> attributed = lDiffAttributes.set(base, {RHSLemma{}});
+  const DiffLemma<int> proved = lDiffProof.set(base, 2);
+  EXPECT_EQ(replaceDiffLemmaProof(1, sampleDiff()), base);
+  EXPECT_NE(named, base);
+  EXPECT_NE(attributed, base);
+  EXPECT_NE(proved, base);
+  EXPECT_LT(named, base);
+  EXPECT_LT(lDiffAttributes.set(base, {}), base);
+  EXPECT_LT(base, attributed);
+  EXPECT_LT(base, proved);
+  // The name decides before the attributes, and the attributes before the proof.
+  EXPECT_LT(lDiffAttributes.set(named, {RHSLemma{}}), base);
+  EXPECT_LT(proved, attributed);
+}
+
 TEST(LemmaRecord, DebugTexts) {
   // Shown strings are escaped: quotes get a backslash, and the ellipsis, U+2026, appears as its
   // decimal code point \8230.
@@ -255,6 +283,12 @@
   // the proof, with nothing between the parts.
   EXPECT_EQ(utils::toBytes(d), cat({utils::toBytes(std::string("eq")), cat({B(7, 0), B{1, 6}}),
                                     utils::toBytes(unprovenDiffProof())}));
+  // No part may be missing at the end: every proper prefix of the encoding is refused.
+  const B diffBytes = utils::toBytes(d);
+  for (std::size_t n = 0; n < diffBytes.size(); ++n)
+    EXPECT_THROW(utils::fromBytes<D>(B(diffBytes.begin(), diffBytes.begin() + n)),
+                 utils::DecodeError)
+        << n;
   Gen g(7);
   for (int i = 0; i < 40; ++i) {
     L l = g.lemma();
@@ -295,12 +329,24 @@
                         })
                 ._lAttributes,
             (std::vector<LemmaAttribute>{SourceLemma{}, RHSLemma{}}));
-  DiffLemma<DiffProofSkeleton> d{"eq", {LHSLemma{}}, unprovenDiffProof()};
+  const D d = sampleDiff();
   EXPECT_EQ(selectorView(base), "secrecy:SourceLemma;");
   EXPECT_EQ(selectorView(d), "eq:LHSLemma;");
   EXPECT_EQ(lPlaintext(base), "lemma secrecy: \"…\"");
   EXPECT_EQ(lDiffName.set(d, std::string("x"))._lDiffName, "x");
   EXPECT_EQ(lDiffProof.get(d), unprovenDiffProof());
+  // The shared accessors also write to a diff lemma, each to its own field.
+  const D renamed = lName.set(d, std::string("x"));
+  EXPECT_EQ(renamed._lDiffName, "x");
+  EXPECT_EQ(renamed._lDiffAttributes, d._lDiffAttributes);
+  EXPECT_EQ(renamed._lDiffProof, d._lDiffProof);
+  EXPECT_EQ(selectorView(lAttributes.set(d, {})), "eq:");
+  EXPECT_EQ(lAttributes.modify(d,
+                               [](std::vector<LemmaAttribute> as) {
+                                 as.push_back(RHSLemma{});
+                                 return as;
+                               }),
+            lDiffAttributes.set(d, {LHSLemma{}, RHSLemma{}}));
 }
 
 TEST(LemmaRecord, ProofMappingTraversalAndFolds) {
@@ -329,6 +375,25 @@
                 ._lDiffProof,
             3);
 
+  // A diff lemma's function also runs once, on the proof, and the other fields are carried over.
+  const D diff = sampleDiff();
+  int diffCalls = 0;
+  const auto checked = mapDiffLemmaProof(
+      [&](const DiffProofSkeleton& p) {
+        ++diffCalls;
+        return p == unprovenDiffProof();
+      },
+      diff);
+  EXPECT_EQ(diffCalls, 1);
+  EXPECT_TRUE(checked._lDiffProof);
+  EXPECT_EQ(checked._lDiffName, diff._lDiffName);
+  EXPECT_EQ(checked._lDiffAttributes, diff._lDiffAttributes);
+  EXPECT_EQ(mapDiffLemmaProof([](const DiffProofSkeleton& p) { return p; }, diff), diff);
+  const auto replaced = replaceDiffLemmaProof(std::string("p"), diff);
+  EXPECT_EQ(replaced._lDiffProof, "p");
+  EXPECT_EQ(replaced._lDiffName, diff._lDiffName);
+  EXPECT_EQ(replaced._lDiffAttributes, diff._lDiffAttributes);
+
   // The function's optional decides about the whole lemma: an empty result gives no lemma at all,
   // not a lemma with an empty proof.
   auto none = traverseLemmaProof([](const ProofSkeleton&) { return std::optional<int>(); }, base);
